The music tests do not check the bytes the synthesizer is given. The recording synthesizer keeps only an address and a length, so a tune with the wrong content passes, and so does a buffer released before its tune is stopped. Starting one tune while another plays is not tested.

The tests should show that the synthesizer receives the file's bytes, including for the largest file accepted, and that a tune's bytes are still intact when it is stopped or replaced. A broken buffer here means noise or a crash during play.

`RecordingSynth` exists so that the buffer rule can be tested, but a `Call` holds only `what`, `data` and `size`. Its comment says that the address is only compared and never read through. The tests can therefore tell that the synthesizer was given the buffer the music keeps, but not what the buffer held at that moment or whether it was still good later.

The rule itself is stated by the kit: the caller of `midiSynthPlay` keeps the bytes alive and unchanged until the next `midiSynthPlay` or `midiSynthStop`. Two moments matter for that. When a play arrives, the bytes must be the tune. When the following stop arrives, the same bytes must still be at the same address, because a real synthesizer may read them up to then. The present lines observe neither moment.

Take a tune of 40 bytes as the fixture writes it, starting 1, 8, 15 and ending with 18, since 39 * 7 + 1 is 274 and the low eight bits of that are 18. Today its play is recorded as "play", an address and 40, and the stop as "stop", `nullptr` and 0. If the music released the buffer just before asking for the stop, the record would be exactly the same. With the new lines the play also carries the 40 values, and the stop carries the 40 values found at the address when the stop came.

I put the copy in `Call` and not in the tests, because only the synthesizer runs at the right moment. A test that looks at `playingBuffer` after `playMidi` returns sees the state afterwards, when the old tune has already been replaced. The address stays in the record beside the copy, since the comparison with `playingBuffer.data()` proves something the copy cannot, namely that no second buffer is involved.

For the stop, the synthesizer needs to know which tune is playing. Separate members for the current address and length would work, but the call list already holds the answer: a tune is playing exactly when the last recorded call is a play. `midiStop` reads from that call's `data` and `size`, and then appends its own entry. A stop with nothing playing gets an empty `bytes`, and a second stop in a row never goes back to an old address.

That read has a cost I accept knowingly. If the music ever broke the rule, the recorder would read memory that is no longer valid, which is undefined behaviour and not a tidy assertion failure. In practice it probably shows as a mismatch, or as a clear report under an address sanitizer. Anything that avoided the read would leave the rule untested, so I do not see a gentler way that still checks it.

The fixture's `write` needs a small extension as well. Its content depends only on the position in the file, so two files of the same length are identical, and two of different lengths share their beginning. A mix-up between two tunes could then hide. I give it a starting value that defaults to 1, so the existing calls produce the files they produce now. A starting value of 100 gives 100, 107, 114 and so on, which differs from the default at every position, because the offset between the two sequences is always 99.

The expected bytes come from `tuneBytes`, which `write` uses too. With one function behind both, the files and the expectations cannot drift apart. Comparing against a file read back from the disk would also work, but it would bring a second reading path into tests that are about the first one.

The size-limit test gains most from the full comparison. For the file of 65536 bytes it checks that 65535 bytes remain, that the first is 1 and that the last is 65534 * 7 + 1 cut to eight bits, which is 243. A block lost or doubled in between could slip past those checks. The new lines play that buffer and compare everything the synthesizer received with the 65535 expected bytes. I use `EXPECT_TRUE` with `==` there, so that a failure does not try to print two vectors of that size.

The test that plays the 40-byte tune gets its content checked at the play and again at the stop. I also want the first stop, the one that precedes the play, to carry no bytes, because nothing was playing then. This confirms that the recorder does not attribute a tune to a stop that ended none.

Replacing one tune with another deserves a test of its own, since that is where the old buffer is most likely to go too early. `ASecondTuneReplacesTheFirst` starts A.MID and then loads B.MID, which has the same length and other bytes. Loading must reach neither the synthesizer nor the buffer being played, so the call count stays at 2 and `playingBuffer` still holds the first tune. Playing the second must then add a stop that still finds the first tune's bytes, followed by a play with the second tune's bytes from the buffer the music now keeps. A last `stopMidi` must find the second tune intact and leave `playingBuffer` empty.

All of this describes behaviour the music code promises already, so I expect the checks to hold without any change outside the tests. The existing assertions stay as they are, and the new ones stand beside them. The one comment that becomes false is the remark in `RecordingSynth` that the address is never read through, so it is reworded to say what the record holds now.

@@ -230,13 +230,15 @@
 // checked: the bytes played stay alive until the next play or stop.
 class RecordingSynth final : public kit::Backend {
 public:
-    // Holds the address of the bytes and no copy, so a test can tell whether the synthesizer was
-    // given the very buffer that the music keeps. The address is only compared, never read
-    // through.
+    // Holds the address of the bytes, so a test can tell whether the synthesizer was given the
+    // very buffer that the music keeps, and a copy of what stood there when the call came.
     struct Call {
         std::string what;
         const uint8_t* data;
         std::size_t size;
+        // For a play the tune handed over; for a stop the tune it ends, read again from the
+        // address its play gave. Empty for a stop with no tune playing.
+        std::vector<uint8_t> bytes;
     };
     std::vector<Call> calls;
     const char* name() const override { return "recording"; }
@@ -251,9 +253,18 @@
     // fixture.
     bool midiAvailable() override { return true; }
     void midiPlay(const uint8_t* data, std::size_t size) override {
-        calls.push_back({"play", data, size});
-    }
-    void midiStop() override { calls.push_back({"stop", nullptr, 0}); }
+        calls.push_back({"play", data, size, std::vector<uint8_t>(data, data + size)});
+    }
+    void midiStop() override {
+        Call stop{"stop", nullptr, 0, {}};
+        // A tune is playing exactly when the last call was a play. Its bytes have to be good up to
+        // this moment, so they are read here and not taken from the copy made at the play.
+        if (!calls.empty() && calls.back().what == "play") {
+            const Call& play = calls.back();
+            stop.bytes.assign(play.data, play.data + play.size);
+        }
+        calls.push_back(std::move(stop));
+    }
 };
 
 // The music functions are given bare file names, so each test runs with a new temporary directory
@@ -284,11 +295,16 @@
         fs::current_path(old_);
         fs::remove_all(dir_);
     }
-    void write(const std::string& name, std::size_t size) {
+    // The content depends on the position, so a shifted or shortened load shows: byte 0 is 1,
+    // byte 1 is 8, and byte 37 is 260, kept as 4. Another first byte gives another tune.
+    static std::vector<uint8_t> tuneBytes(std::size_t size, std::size_t first = 1) {
+        std::vector<uint8_t> bytes;
+        for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(i * 7 + first));
+        return bytes;
+    }
+    void write(const std::string& name, std::size_t size, std::size_t first = 1) {
         std::ofstream f(name, std::ios::binary);
-        // The content depends on the position, so a shifted or shortened load shows: byte 0 is 1,
-        // byte 1 is 8, and byte 37 is 260, kept as 4.
-        for (std::size_t i = 0; i < size; ++i) f.put(static_cast<char>(i * 7 + 1));
+        for (const uint8_t b : tuneBytes(size, first)) f.put(static_cast<char>(b));
     }
     // A directory is listed in no fixed order, so comparing the result with a list works as it
     // stands only for a single file.
@@ -351,6 +367,14 @@
     EXPECT_EQ(buffer[0], 1);
     // The last byte kept: 65534 * 7 + 1 = 458739, whose low eight bits are 243.
     EXPECT_EQ(buffer[65534], static_cast<uint8_t>(65534 * 7 + 1));
+
+    // The synthesizer gets all of them, with nothing lost or doubled in between.
+    game::playMidi(music_, std::move(buffer));
+    ASSERT_FALSE(synth_->calls.empty());
+    EXPECT_EQ(synth_->calls.back().what, "play");
+    // Not EXPECT_EQ, which would try to print both vectors.
+    EXPECT_TRUE(synth_->calls.back().bytes == tuneBytes(65535));
+    game::stopMidi(music_);
 }
 
 TEST_F(MusicFiles, NameWithoutDotGetsTheExtension) {
@@ -386,12 +410,45 @@
     EXPECT_EQ(synth_->calls[0].what, "stop");  // the old tune stops first
     EXPECT_EQ(synth_->calls[1].what, "play");
     EXPECT_EQ(synth_->calls[1].size, 40u);
+    EXPECT_TRUE(synth_->calls[0].bytes.empty());  // nothing was playing yet
+    EXPECT_EQ(synth_->calls[1].bytes, tuneBytes(40));
     // What the synthesizer reads is what the music keeps.
     EXPECT_EQ(synth_->calls[1].data, music_.playingBuffer.data());
     EXPECT_EQ(music_.playingBuffer.size(), 40u);
 
     game::stopMidi(music_);
     EXPECT_EQ(synth_->calls.back().what, "stop");
+    // The tune was still whole when the stop came, and is let go only after it.
+    EXPECT_EQ(synth_->calls.back().bytes, tuneBytes(40));
+    EXPECT_TRUE(music_.playingBuffer.empty());
+}
+
+TEST_F(MusicFiles, ASecondTuneReplacesTheFirst) {
+    write("A.MID", 40);
+    // As long as the first, so that only the bytes tell the two apart.
+    write("B.MID", 40, 100);
+    std::vector<uint8_t> first = game::midiBufferFor(game::midiFileSize("A.MID"));
+    game::loadMidiFile(music_, "A.MID", first);
+    game::playMidi(music_, std::move(first));
+    ASSERT_EQ(synth_->calls.size(), 2u);
+
+    // Loading the next tune does not disturb the one that plays.
+    std::vector<uint8_t> second = game::midiBufferFor(game::midiFileSize("B.MID"));
+    game::loadMidiFile(music_, "B.MID", second);
+    EXPECT_EQ(synth_->calls.size(), 2u);
+    EXPECT_EQ(music_.playingBuffer, tuneBytes(40));
+
+    game::playMidi(music_, std::move(second));
+    ASSERT_EQ(synth_->calls.size(), 4u);
+    EXPECT_EQ(synth_->calls[2].what, "stop");
+    EXPECT_EQ(synth_->calls[2].bytes, tuneBytes(40));  // the first, good to its end
+    EXPECT_EQ(synth_->calls[3].what, "play");
+    EXPECT_EQ(synth_->calls[3].bytes, tuneBytes(40, 100));
+    EXPECT_EQ(synth_->calls[3].data, music_.playingBuffer.data());
+
+    game::stopMidi(music_);
+    EXPECT_EQ(synth_->calls.back().what, "stop");
+    EXPECT_EQ(synth_->calls.back().bytes, tuneBytes(40, 100));
     EXPECT_TRUE(music_.playingBuffer.empty());
 }
 
